The MIME benchmarks print ordinary-looking figures for input they did not really process. With no corpus messages, the corpus runs time an empty pass. A message longer than a 32-bit length can express reaches our parser cut short, yet is counted at full size. The GMime runs count the bytes of messages that GMime fails to parse. Runs that cannot be measured should end with an error that says why. GMime throughput should cover only the messages it parsed, and the result should say when some were left out. Otherwise the libraries cannot be compared fairly.

These benchmarks exist to put our MIME code beside GMime and mimetic, so a wrong figure does more harm than a missing one. I see three situations in which the present code reports a figure for work that did not happen: an input without messages, a message too long for our parser's length argument, and a message that GMime does not parse. None of them produces any sign in the output.

The first case is the empty input. `repeatedCorpus` treats a missing or unreadable corpus directory as an empty list and does not throw, so `in.order` is empty and `in.bytes` is 0. `BM_ParseVantrel` then enters `for (auto _ : state)` with an inner loop that has nothing to visit. The benchmark completes normally, with a tiny time and zero bytes per second, and the mimetic and GMime runs behave alike. Someone who reads only the time column sees an extremely fast parser.

The second case is length. In `BM_WriteVantrel` the setup passes `static_cast<uint32_t>(text.size())` to `loadMime`, and the parse benchmark hands over its text in the same way. The size of the generated attachment message follows `VANTREL_BENCH_MIME_MB`, so a large setting can exceed what 32 bits hold. The cast then keeps only the low 32 bits, without a complaint.

Take a message of 4,294,968,296 bytes, which is 2^32 plus 1,000. Under the present lines `loadMime` is told that the text has 1,000 bytes, so the tree holds just the start of the message. The throughput still uses `in.bytes`, which counts the message in full, so the result is too high by a factor of several million. Under the new lines the run ends before any parsing, with an error that names the 4,294,968,296 bytes and the 32-bit length.

The third case is GMime. `BM_WriteGmime` deliberately keeps a null entry for a message that failed, and its loop steps over such entries, but the final `SetBytesProcessed` multiplies the iterations by the whole `in.bytes`. `BM_ParseGmime` delegates to `gmimeReadAll`, which also passes over a null message and also reports all of `in.bytes`. In both, the failed messages raise GMime's throughput although they yielded nothing.

A small example shows the effect. Suppose there are three messages of 100, 200 and 300 bytes, the order is 0, 1, 2, 0, and GMime fails on message 1. Today each iteration is credited with 700 bytes. With the change it is credited with 100 + 300 + 100 = 500, and the result carries the label "GMime parsed 2 of 3 messages".

For the first two cases I use `SkipWithError` and return, rather than a smaller or substituted input. That is the benchmark library's own way to say that a run has no valid result, and it leaves the other registered benchmarks running. Ending the process from `registerAll` would be too blunt, because an absent corpus says nothing about the generated attachments or small parts. I pass the composed message with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The empty-input check is a small function, `hasMessages`, which all six benchmark functions call first. The length check, `fitsLoadMime`, is separate and is used only in the two functions for our own code. The limit comes from the `uint32_t` parameter of `loadMime`, while the mimetic constructor takes iterators and has no such parameter. Refusing the input for every library would throw away runs that are probably valid.

I compare with `UINT32_MAX` and refuse only what is larger, so a message of exactly 4,294,967,295 bytes still runs. That is precisely the point at which the cast starts to lose information. Whether the parser copes well with every size below that is a different question that still has to be checked, and I do not want to guess a lower limit and refuse inputs that run today.

For GMime, a partial failure should not discard the whole run. The present code already tolerates null entries, and a corpus meant to exercise a parser probably contains damaged messages. So I keep the run, correct the byte count and add the label. Only when GMime parses none of the messages does the run end with an error, because then there is nothing to time.

`gmimeReadAll` lives in a shared header, so I leave it alone. `BM_ParseGmime` parses the input once beforehand to learn which messages succeed, then calls `gmimeReadAll`, and finally sets the bytes again. `SetBytesProcessed` stores a counter, so the later value replaces the earlier one. The time GMime spends on failing messages stays in the parse figure, which I accept: that work is real, and only its bytes should not count. Copying the good messages into a second `Input` would avoid this, but it would hold a large text twice.

Both GMime functions now need the same parsing pass and the same clean-up, and there is an extra early return. I therefore put the streams and messages into `GmimeMessages`, whose destructor releases the messages first and the streams after them, the order that `BM_WriteGmime` uses now. In the parse benchmark the object is a temporary from which only the `tally` is kept, so its trees are gone before the timed loop starts. In the write benchmark it lives until the function returns.

The label and the byte count are set after the timed loop, because the library documents both calls for that point. The order of the libraries and the benchmark names are not touched. When every message is parsed, `tally.bytes` adds up the same sizes over the same `order` as `in.bytes`, so the GMime byte count is unchanged and no label appears.

To check this, I would run the corpus benchmarks against an empty directory and expect the error from each library that is linked. A size setting large enough to push the attachment message past 4 GiB should give the length error for our two functions only. A corpus with one file that GMime rejects should show the label in both GMime runs, and a corpus that GMime accepts completely should show none.

@@ -38,10 +38,37 @@
 
 using namespace vantrel::bench::mime;
 
+// True when the input has something to measure. Without any message, as when the corpus directory
+// is missing, the loop would time an empty pass and report it like a result. The benchmark then
+// ends with an error instead, and the caller returns.
+bool hasMessages(benchmark::State &state, const Input &in) {
+    if (!in.order.empty())
+        return true;
+    state.SkipWithError("the input has no messages");
+    return false;
+}
+
+// True when loadMime can be given the full length of every message. It takes 32 bits, so a message
+// of 4,294,968,296 bytes would be parsed as its first 1,000 and still be counted in full. The
+// benchmark then ends with an error, and the caller returns.
+bool fitsLoadMime(benchmark::State &state, const Input &in) {
+    for (const std::string &text : in.messages) {
+        if (text.size() <= UINT32_MAX)
+            continue;
+        const std::string error = "a message of " + std::to_string(text.size()) +
+                                  " bytes exceeds the 32-bit length of loadMime";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Builds and destroys a complete message tree for each entry of order, all inside the time. The
 // argument chooses the input through inputFor.
 void BM_ParseVantrel(benchmark::State &state) {
     const Input &in = inputFor(static_cast<int>(state.range(0)));
+    if (!hasMessages(state, in) || !fitsLoadMime(state, in))
+        return;
     vantrel::LogNull log;
     for (auto _ : state) {
         for (size_t i : in.order) {
@@ -59,6 +86,8 @@
     // The trees are parsed once, before the loop, and sit at the same index as their message, so
     // that only the writing is timed.
     std::vector<std::unique_ptr<vantrel::MimeMessage2>> trees;
+    if (!hasMessages(state, in) || !fitsLoadMime(state, in))
+        return;
     for (const std::string &text : in.messages) {
         trees.push_back(std::make_unique<vantrel::MimeMessage2>());
         trees.back()->loadMime(text.data(), static_cast<uint32_t>(text.size()), true, nullptr);
@@ -76,18 +105,83 @@
 }
 
 #ifdef VANTREL_BENCH_HAVE_GMIME
+// How much of an input GMime parsed.
+struct GmimeTally {
+    size_t parsed = 0; // distinct messages that gave a tree
+    size_t bytes = 0;  // their part of Input::bytes, repeated messages counted each time
+};
+
+// Every distinct message of an input parsed once by GMime, with the streams behind them.
+class GmimeMessages {
+public:
+    explicit GmimeMessages(const Input &in) : m_streams(gmimeStreams(in)) {
+        for (GMimeStream *s : m_streams) {
+            messages.push_back(gmimeParse(s));
+            if (messages.back())
+                ++tally.parsed;
+        }
+        for (size_t i : in.order)
+            if (messages[i])
+                tally.bytes += in.messages[i].size();
+    }
+    ~GmimeMessages() {
+        for (GMimeMessage *m : messages)
+            if (m)
+                g_object_unref(m);
+        // Drops just this object's references, after the messages are released.
+        for (GMimeStream *s : m_streams)
+            g_object_unref(s);
+    }
+    GmimeMessages(const GmimeMessages &) = delete;
+    GmimeMessages &operator=(const GmimeMessages &) = delete;
+
+    // A null entry is kept for a message that failed, so the indexes in order still match.
+    std::vector<GMimeMessage *> messages;
+    GmimeTally tally;
+
+private:
+    std::vector<GMimeStream *> m_streams;
+};
+
+// False, after ending the benchmark with an error, when GMime parsed no message at all.
+bool anyParsed(benchmark::State &state, const GmimeTally &tally) {
+    if (tally.parsed)
+        return true;
+    state.SkipWithError("GMime parsed none of the messages");
+    return false;
+}
+
+// Called after the loop. Counts only the bytes of parsed messages, and labels the result when
+// some are missing from it.
+void reportTally(benchmark::State &state, const Input &in, const GmimeTally &tally) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tally.bytes));
+    if (tally.parsed < in.messages.size())
+        state.SetLabel("GMime parsed " + std::to_string(tally.parsed) + " of " +
+                       std::to_string(in.messages.size()) + " messages");
+}
+
 void BM_ParseGmime(benchmark::State &state) {
-    gmimeReadAll(state, inputFor(static_cast<int>(state.range(0))));
+    const Input &in = inputFor(static_cast<int>(state.range(0)));
+    if (!hasMessages(state, in))
+        return;
+    // The trees of this first pass are released here, before the time starts.
+    const GmimeTally tally = GmimeMessages(in).tally;
+    if (!anyParsed(state, tally))
+        return;
+    gmimeReadAll(state, in);
+    // Replaces the byte count of gmimeReadAll, which includes the messages that failed.
+    reportTally(state, in, tally);
 }
 
 void BM_WriteGmime(benchmark::State &state) {
     const Input &in = inputFor(static_cast<int>(state.range(0)));
-    auto streams = gmimeStreams(in);
-    // Parsed once before the loop. A null entry is kept for a message that failed, so the indexes
-    // in order still match.
-    std::vector<GMimeMessage *> messages;
-    for (GMimeStream *s : streams)
-        messages.push_back(gmimeParse(s));
+    if (!hasMessages(state, in))
+        return;
+    // Parsed once before the loop.
+    const GmimeMessages parsed(in);
+    if (!anyParsed(state, parsed.tally))
+        return;
+    const std::vector<GMimeMessage *> &messages = parsed.messages;
     GMimeStream *sink = g_mime_stream_null_new();
     for (auto _ : state) {
         for (size_t i : in.order)
@@ -95,13 +189,7 @@
                 g_mime_object_write_to_stream(GMIME_OBJECT(messages[i]), nullptr, sink);
     }
     g_object_unref(sink);
-    for (GMimeMessage *m : messages)
-        if (m)
-            g_object_unref(m);
-    // Drops just this function's references, after the messages are released.
-    for (GMimeStream *s : streams)
-        g_object_unref(s);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
+    reportTally(state, in, parsed.tally);
 }
 #endif
 
@@ -190,6 +278,8 @@
 
 void BM_ParseMimetic(benchmark::State &state) {
     const Input &in = inputFor(static_cast<int>(state.range(0)));
+    if (!hasMessages(state, in))
+        return;
     for (auto _ : state) {
         for (size_t i : in.order) {
             const std::string &text = in.messages[i];
@@ -204,6 +294,8 @@
 
 void BM_WriteMimetic(benchmark::State &state) {
     const Input &in = inputFor(static_cast<int>(state.range(0)));
+    if (!hasMessages(state, in))
+        return;
     std::vector<std::unique_ptr<mimetic::MimeEntity>> entities;
     for (const std::string &text : in.messages)
         entities.push_back(std::make_unique<mimetic::MimeEntity>(text.begin(), text.end()));
